The call box tests cover the two writers of the shared call only separately. One test types into the box, and another lets a child process write as the logging program while no box is open. No test has both writing to the same segment, although sharing the call is the reason the box exists. Please cover kesto writing over a call typed into an open box, Clear removing kesto's call, and a box opened on a segment kesto has already created. Also check what callBoxCall returns for an ordinary call, a 24-character call and a missing segment. Existing checks must stay.

The call box shares its "His Call" field with the logging program through a 24-byte System V segment, so there are two writers by design. The present tests exercise them one at a time. TypedCallIsStoredInCapitalsAndSentByTheKeys opens a box and types into it, with no other process involved. CallWrittenByAnotherProgramIsSent forks a child that creates the segment and writes DL1ABC, with no box open. What happens when both take part is not pinned down.

That gap matters because a plausible regression would fit through it. If the transmit actions took the call from the box's own text field whenever a box exists, the test with no box would still pass. The typing test would also pass as long as the text was cut to 24 characters. In use, the operator would then transmit a stale call after kesto had put a new one into the segment. Only a test with an open box and a later write from outside can tell the two sources apart.

The cause of the gap is mostly how the test code is arranged. The code that opens the box, and the code that destroys it and detaches the segment, sits in the body of one test. The fork, the child's shmget, shmat and strncpy, and the waitpid checks sit in the body of another. A test that needs both would have to copy about twenty lines, so I move each part into the fixture first and then write the new cases on top.

For the box I add a CallBox member, value-initialised, and a small openCallBox that creates it and settles the event loop. TearDown closes it. I considered a second local CallBox with its own cleanup at the end of each new test, but the new tests contain fatal assertions. A fatal assertion returns from the test body early, which would leave the window on the screen and the segment attached. TearDown runs in that case too.

TearDown has to cope with tests that never open a box, and with a SetUp that skips because there is no X display. The member starts with a null callShell, so testing that pointer is enough. The order stays as the typing test has it today: the shell is destroyed, the segment detached, the loop settled, and only then is the segment removed. The comment about a repeated run meeting an earlier field and segment moves to TearDown, because that is now where this is ensured.

For the other writer I add writeAsKesto, which takes the call as an argument. The child does exactly what it does now, including exit status 1 when shmget fails and 2 when shmat fails. Its shmget uses IPC_CREAT without IPC_EXCL, so the same helper works whether or not the box has already created the segment. The strncpy with a length of 24 pads a short call with NULs, so nothing of a longer previous call is left behind.

The helper keeps the three ASSERT checks on the fork, the wait and the exit status. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that failed then still stops the test, as it does at present.

The first new case is LastWriterOfTheSharedCallWins. Typing abc into the open box leaves ABC and 21 NULs in the segment. The child then writes DL1ABC, which gives those six characters and 18 NULs. Shift-Alt-o must then type "DL1ABC de K2XYZ ". An action that read the text field would type "ABC de K2XYZ " instead, provided the field still showed the typed call, and the check would fail. Today no test asks for either result after such a write into an open box's segment.

The same case then clicks Clear and expects 24 NULs in the segment and an empty string from callBoxCall. The field holds text from the typing, so emptying it is a real change of value and should reach the segment through the value-changed handler. I deliberately do not check what the field shows after kesto has written. Whether the box ought to follow the segment is a separate design question, and this test should not settle it by accident.

The second new case, BoxOpenedAfterKestoSharesItsSegment, reverses the order: kesto writes first and the box opens afterwards. The declaration of createCallBox says that it attaches, creating the segment if needed, so the identifier for the key must be the same before and after. If the box replaced the segment, kesto would go on writing to memory that no later lookup of the key finds, and the identifier comparison catches that directly.

That case also types into the box, but I click Clear before typing. I do not want the expectation to depend on whether the box opens with kesto's call in its field. After the click the field is empty either way, so typing xyz must leave XYZ padded to 24 bytes, and Shift-Alt-h must type "XYZ ". This also shows that the box writes to the segment kesto created.

callBoxCall deserves its own checks because callers outside the transmit actions can use it; the log dialog's starting call, for example, is described in terms of the call box's call. For DL1ABC it must return exactly those six characters, without the space that the action appends. For the 26 typed letters it must return the first 24, A to X, which is the case where the segment holds no terminating NUL. With no segment it must return an empty string, as its declaration promises.

In the test without a segment, the new check goes after the captured standard error has been compared. I do not know for certain whether callBoxCall prints the "No kesto!" message itself, and placed there it cannot disturb the expected two lines. It also follows the check that the actions never create the segment, so that check still speaks about the actions alone. All the expectations the tests hold today remain with their present values, and the program itself needs no change.

@@ -25,6 +25,7 @@
 protected:
     const key_t key = static_cast<key_t>(0x56450000 + (getpid() & 0xFFFF));
     char ownCall[8] = "K2XYZ";
+    CallBox box{};  // built by openCallBox, closed by TearDown
 
     void SetUp() override {
         if (!xtest::setUpApplication()) GTEST_SKIP() << "no X display";
@@ -35,7 +36,40 @@
         fakeServer.reset();
     }
 
-    void TearDown() override { removeSegment(); }
+    // The box goes before its segment: a repeated run must not meet the field and
+    // segment an earlier one left.
+    void TearDown() override {
+        if (box.callShell != nullptr) {
+            XtDestroyWidget(box.callShell);
+            shmdt(box.segment);
+            xtest::settle();
+        }
+        removeSegment();
+    }
+
+    void openCallBox() {
+        createCallBox(&box, xtest::topLevel());
+        xtest::settle();
+    }
+
+    // A child process stands in for the logging program: it creates the segment
+    // when there is none and writes a call, as kesto does.
+    void writeAsKesto(const char* call) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int id = shmget(key, 24, IPC_CREAT | 0666);
+            if (id < 0) _exit(1);
+            char* at = static_cast<char*>(shmat(id, nullptr, 0));
+            if (at == reinterpret_cast<char*>(-1)) _exit(2);
+            std::strncpy(at, call, 24);
+            shmdt(at);
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     void removeSegment() {
         const int id = shmget(key, 0, 0);
@@ -60,11 +94,7 @@
 }  // namespace
 
 TEST_F(CallBoxWindow, TypedCallIsStoredInCapitalsAndSentByTheKeys) {
-    // A call box of this run's own, on this run's segment: a repeated run must
-    // not meet the field and segment an earlier one left.
-    CallBox box{};
-    createCallBox(&box, xtest::topLevel());
-    xtest::settle();
+    openCallBox();
     EXPECT_EQ(labelOf(box.box, XmNselectionLabelString), "His Call");
     EXPECT_EQ(labelOf(box.clearButton, XmNlabelString), "Clear");
 
@@ -93,31 +123,48 @@
     XmTextSetString(mainWindow.panes.txText, const_cast<char*>(""));
     xtest::serverKeys(mainWindow.panes.txText, "shift+alt+h");
     EXPECT_EQ(typed(), "ABCDEFGHIJKLMNOPQRSTUVWX ");
-    XtDestroyWidget(box.callShell);
-    shmdt(box.segment);
-    xtest::settle();
+    EXPECT_EQ(callBoxCall(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(CallBoxWindow, CallWrittenByAnotherProgramIsSent) {
-    // A child process stands in for the logging program: it creates the segment
-    // and writes a call, as kesto does when the call box is not running.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int id = shmget(key, 24, IPC_CREAT | 0666);
-        if (id < 0) _exit(1);
-        char* at = static_cast<char*>(shmat(id, nullptr, 0));
-        if (at == reinterpret_cast<char*>(-1)) _exit(2);
-        std::strncpy(at, "DL1ABC", 24);
-        shmdt(at);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The call box is not running.
+    ASSERT_NO_FATAL_FAILURE(writeAsKesto("DL1ABC"));
 
     xtest::serverKeys(mainWindow.panes.txText, "shift+alt+h");
     EXPECT_EQ(typed(), "DL1ABC ");
+    EXPECT_EQ(callBoxCall(), "DL1ABC");
+}
+
+TEST_F(CallBoxWindow, LastWriterOfTheSharedCallWins) {
+    openCallBox();
+    xtest::typeInto(box.text, "abc");
+    EXPECT_EQ(segmentBytes(), padded("ABC"));
+
+    // kesto writes over the call typed into the open box.
+    ASSERT_NO_FATAL_FAILURE(writeAsKesto("DL1ABC"));
+    EXPECT_EQ(segmentBytes(), padded("DL1ABC"));
+    xtest::serverKeys(mainWindow.panes.txText, "shift+alt+o");
+    EXPECT_EQ(typed(), "DL1ABC de K2XYZ ");
+
+    // Clear in the box takes kesto's call away.
+    xtest::serverClick(box.clearButton);
+    EXPECT_EQ(segmentBytes(), std::string(24, '\0'));
+    EXPECT_EQ(callBoxCall(), "");
+}
+
+TEST_F(CallBoxWindow, BoxOpenedAfterKestoSharesItsSegment) {
+    ASSERT_NO_FATAL_FAILURE(writeAsKesto("DL1ABC"));
+    const int id = shmget(key, 24, 0);
+    ASSERT_GE(id, 0);
+    openCallBox();
+    EXPECT_EQ(shmget(key, 24, 0), id);  // attached, not replaced
+
+    // Cleared first, so that the field is empty whatever the box opened with.
+    xtest::serverClick(box.clearButton);
+    xtest::typeInto(box.text, "xyz");
+    EXPECT_EQ(segmentBytes(), padded("XYZ"));
+    xtest::serverKeys(mainWindow.panes.txText, "shift+alt+h");
+    EXPECT_EQ(typed(), "XYZ ");
 }
 
 TEST_F(CallBoxWindow, WithoutSegmentOnlyTheOwnCallIsSent) {
@@ -128,6 +175,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No kesto!\nNo kesto!\n");
     EXPECT_EQ(typed(), "de K2XYZ ");
     EXPECT_EQ(segmentBytes(), "<none>");  // the actions never create it
+    EXPECT_EQ(callBoxCall(), "");
 }
 
 TEST_F(CallBoxWindow, MacroTypesEachParameterWithASpace) {
